In the QML sizing backend, an optional argument that cannot be converted to its expected type is silently read as 0 or false. For example, `pageWidth: "wide"` in the `calcWidth` options counts as a page width of 0, and a bad `landscape` argument to `dw`, `dh` or `dr` does the same. Such a call, including one to `landscapeRpx`, should raise a QML error that names the offending options, and return NaN, whatever the current layout mode. Arguments that are left out, undefined, null or convertible, such as `"400"`, must keep working as today. Otherwise a layout mistake looks like a real size.

The numeric functions already have a rule for failure: `kNaN` is returned beside a QML error, so that a failed size cannot pass for a real one such as 0. `check()` applies this rule to units taken before the adapter is configured. The optional arguments do not follow it. `optionalOf` returns `std::nullopt` for an invalid or null `QVariant` and `v.value<T>()` for everything else.

The cause is that `QVariant::value<T>()` does not say whether a conversion worked. When it fails, the caller gets a default-constructed `T`, which is 0 for `double` and false for `bool`. `optionalOf` wraps that default in an engaged `std::optional`, so the calculation sees an explicit 0 instead of a missing or faulty argument. This is exactly the confusion that the comment on `kNaN` warns about.

Take `calcWidth(units, 100, { pageWidth: "wide" })` with valid units. At present the string fails to convert, so `CalcWidthArgs` holds a `pageWidth` of 0 and `units.calcWidth` computes with it. With the new behaviour the call returns NaN and raises an error that names `pageWidth`. If the value is `"400"` instead, the conversion succeeds, and `pageWidth` is 400 both before and after the change.

The conversion itself has to report success, and `QVariant::convert()` does that through its `bool` result. It works in place, so I run it on a copy and read the value from the copy. It applies the same metatype conversions as `value<T>()`, so I do not need a list of accepted types. Such a list would be stricter than today and would refuse numeric strings that callers may rightly pass. Testing for a result of 0 is no alternative either, because 0 is a legitimate argument.

I considered treating a faulty value as left out, which would be a one-line fallback to `std::nullopt`. The result would then be a plausible size computed from the defaults, and the mistake would be even harder to notice than a 0. The QML error combined with NaN is the convention these functions already have, so I extend it instead of adding a second one.

`optionalOf` is a free function and does not know the backend object, so it cannot raise the error itself. I let it append the option's name to a `QStringList` that the calling function owns, and a small file-local function turns a non-empty list into one error. A call with several bad options therefore reports all of them together. With `{ phoneVue: [], pageWidth: "wide" }`, the message ends in `phoneVue, pageWidth`. That order is fixed, because the initializers in a braced list are evaluated from left to right.

`check()` and the new option test both need the engine lookup followed by `throwError`, including the case where `qmlEngine()` returns null. I move that part into one file-local helper and keep the text of the existing error unchanged. An object that no engine knows still gets NaN without an error, now for a bad option as well. Everything stays inside the anonymous namespace, so the header does not have to change.

The order of the tests matters. `check(units)` stays first, so unconfigured units produce the existing message even if an option is bad too, and only one error is raised per call. In `dw`, `dh` and `dr`, the `landscape` argument is then tested before the arithmetic and regardless of `units.mode`. A bad tablet-landscape value therefore fails on a phone as well, although it probably has no effect on the phone result today. I accept that, because otherwise the mistake would appear only after the window changes its layout.

Two things stay as they are. An unknown key in the options map is still ignored, since a caller may share one map between `calcWidth` and `landscapeRpx`, which take different keys. For `landscape` in `landscapeRpx` the target type is `bool`, and Qt converts any string to `bool`, so text there is still accepted. An array given for it does not convert: it counts as false today and will be rejected.

A test should call `calcWidth`, `landscapeRpx`, `dw`, `dh` and `dr` with a list as an optional argument and expect NaN from each. All five functions read an optional `double`, and should also reject `"wide"` for it. An evaluation through a QML engine should confirm that the error names the option, and that two bad options appear in one message. On the other side, the test should pin down that an invalid `QVariant`, a null one, a plain number and `"400"` give the same results as a direct call on `SizeUnits`. Finally, a bad option together with unconfigured units should still raise the message about the adapter.

@@ -3,7 +3,8 @@
  * changed signal of the adapter run refresh(), which replaces the snapshot and notifies only when
  * it differs. The invokables work on the units the caller passes, not on units_, so a binding that
  * reads the property is evaluated again after a change. The numeric ones except rpxAt go through
- * check() first.
+ * check() first. An optional argument that cannot be converted to its type fails the call in the
+ * same way as unconfigured units: a QML error and NaN.
  */
 #include "core/sizing/qml_sizing_backend.h"
 
@@ -21,14 +22,38 @@
 // Returned beside the QML error, so that a failed size cannot pass for a real one such as 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+void raiseQmlError(const QObject *object, const QString &message)
+{
+    // qmlEngine() is null for an object that no QML engine knows; the caller then gets NaN without
+    // an error being raised.
+    if (QQmlEngine *engine = qmlEngine(object))
+        engine->throwError(message);
+}
+
+// Appends name to rejected when v is given but cannot be converted to T.
 template <typename T>
-std::optional<T> optionalOf(const QVariant &v)
+std::optional<T> optionalOf(const QVariant &v, const QString &name, QStringList &rejected)
 {
     // A missing map key and a QML undefined both arrive as an invalid QVariant; null counts as
     // left out too.
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    return v.value<T>();
+    // Not v.value<T>() alone, which turns a failed conversion into 0 or false.
+    QVariant converted = v;
+    if (converted.convert(QMetaType::fromType<T>()))
+        return converted.value<T>();
+    rejected.append(name);
+    return std::nullopt;
+}
+
+// Raises one QML error for all the names that optionalOf() rejected in a call.
+bool checkOptions(const QObject *object, const QStringList &rejected)
+{
+    if (rejected.isEmpty())
+        return true;
+    raiseQmlError(object, QStringLiteral("Sizing options cannot be converted to the expected type: %1")
+                              .arg(rejected.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -57,10 +82,7 @@
 {
     if (units.valid)
         return true;
-    // qmlEngine() is null for an object that no QML engine knows; the caller then gets NaN without
-    // an error being raised.
-    if (QQmlEngine *engine = qmlEngine(this))
-        engine->throwError(QStringLiteral("Sizing is used before the screen-size adapter is configured"));
+    raiseQmlError(this, QStringLiteral("Sizing is used before the screen-size adapter is configured"));
     return false;
 }
 
@@ -76,32 +98,50 @@
 {
     if (!check(units))
         return kNaN;
-    return units.calcWidth(v, CalcWidthArgs{optionalOf<double>(options.value(QStringLiteral("phoneVue"))),
-                                            optionalOf<double>(options.value(QStringLiteral("landscapeVue"))),
-                                            optionalOf<double>(options.value(QStringLiteral("pageWidth")))});
+    QStringList rejected;
+    const auto option = [&](const QString &name) { return optionalOf<double>(options.value(name), name, rejected); };
+    const CalcWidthArgs args{option(QStringLiteral("phoneVue")), option(QStringLiteral("landscapeVue")),
+                             option(QStringLiteral("pageWidth"))};
+    return checkOptions(this, rejected) ? units.calcWidth(v, args) : kNaN;
 }
 
 double QmlSizingBackend::landscapeRpx(const SizeUnits &units, double v, const QVariantMap &options) const
 {
     if (!check(units))
         return kNaN;
-    return units.landscapeRpx(v, LandscapeRpxArgs{optionalOf<bool>(options.value(QStringLiteral("landscape"))),
-                                                  optionalOf<double>(options.value(QStringLiteral("pageWidth")))});
+    const QString landscape = QStringLiteral("landscape");
+    const QString pageWidth = QStringLiteral("pageWidth");
+    QStringList rejected;
+    const LandscapeRpxArgs args{optionalOf<bool>(options.value(landscape), landscape, rejected),
+                                optionalOf<double>(options.value(pageWidth), pageWidth, rejected)};
+    return checkOptions(this, rejected) ? units.landscapeRpx(v, args) : kNaN;
 }
 
 double QmlSizingBackend::dw(const SizeUnits &units, double v, double phone, const QVariant &landscape) const
 {
-    return check(units) ? units.dw(v, phone, optionalOf<double>(landscape)) : kNaN;
+    if (!check(units))
+        return kNaN;
+    QStringList rejected;
+    const auto landscapeW = optionalOf<double>(landscape, QStringLiteral("landscape"), rejected);
+    return checkOptions(this, rejected) ? units.dw(v, phone, landscapeW) : kNaN;
 }
 
 double QmlSizingBackend::dh(const SizeUnits &units, double v, double phone, const QVariant &landscape) const
 {
-    return check(units) ? units.dh(v, phone, optionalOf<double>(landscape)) : kNaN;
+    if (!check(units))
+        return kNaN;
+    QStringList rejected;
+    const auto landscapeH = optionalOf<double>(landscape, QStringLiteral("landscape"), rejected);
+    return checkOptions(this, rejected) ? units.dh(v, phone, landscapeH) : kNaN;
 }
 
 double QmlSizingBackend::dr(const SizeUnits &units, double v, double phone, const QVariant &landscape) const
 {
-    return check(units) ? units.dr(v, phone, optionalOf<double>(landscape)) : kNaN;
+    if (!check(units))
+        return kNaN;
+    QStringList rejected;
+    const auto landscapeR = optionalOf<double>(landscape, QStringLiteral("landscape"), rejected);
+    return checkOptions(this, rejected) ? units.dr(v, phone, landscapeR) : kNaN;
 }
 
 double QmlSizingBackend::rpxModel(const SizeUnits &units, double tablet, double phone) const
